The benchmark output gives only times for each Decode and Floor row. The fixtures differ in file size and raster size, so a time in one format says little about a time in another, and the output does not show how much data a row covers. Each row should also show how fast decoded raster bytes are produced, together with the size of its input file and of its raster, on the same basis for Decode and Floor. A Decode whose load fails should stop at the first failure and report only the error, with no sizes or rate.

Decode and Floor both run their loop and then return without giving the benchmark library anything beyond the elapsed time. A row therefore reads as so many milliseconds and nothing else. That is enough to set a Decode against the Floor with the same label, which is how the registrations are paired. It is not enough to set gif_4000x3000 against pcx_24bit or wbmp, because their rasters have different sizes and nothing in the output says so.

The quantity that makes the rows comparable is decoded bytes per second. Google Benchmark already supports this: State::SetBytesProcessed takes the total number of bytes over all iterations, and the library derives bytes_per_second from it. I base the rate on the raster and not on the file, because the raster is the work a caller asks for. A file-based rate would make a highly compressed input look slow even when it yields its pixels quickly. The file size still explains part of the cost, so I show it as a counter next to the raster size.

Floor already receives a rasterBytes member pointer, but Decode only receives the file, so Decode has to take the second pointer too, and its five registrations have to pass it. I could have each decode function return the byte count of the image it loaded. That would change three functions with a simple bool result, and for GIF it would mean adding up the frames. The fixture already pairs each path with a raster size, and using the same member for both rows guarantees that Decode and Floor are rated on an identical figure. The price is that the rate trusts the fixture's number and does not measure the reader's buffer.

Both functions should report in exactly the same way, so I put the reporting into one helper, ReportSizes, which takes the state, the path and the raster size. It asks std::filesystem::file_size for the length of the file. Floor could use buffer.size() instead, but Decode has no such buffer, and one source for both rows is simpler. The helper needs the filesystem header, which I include directly and do not rely on getting through another header. The call comes after the loop, so neither the file query nor the counter assignments fall into the measured time.

Take a raster of 12,000,000 bytes, which is 4000 x 3000 at one byte per pixel, and suppose a run of 10 iterations at 4 ms each. Today the row shows 4 ms and the iteration count. With the change, SetBytesProcessed receives 120,000,000, and over 40 ms of CPU time that is 3,000,000,000 bytes per second. If a raster of 1,500,000 bytes also took 4 ms per iteration, today's row would show the same time, whereas the new one would show 375,000,000 bytes per second, an eighth of the first rate. The product is computed in int64_t, so large iteration counts do not overflow 32 bits.

The failure path needs attention. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so today a bad load is repeated for every remaining iteration. If Decode carried on to the reporting, it would also claim a raster that was never produced, and file_size could throw for a file that does not exist. I therefore return straight after SkipWithError. The message "load failed" stays as it is, and a failing row carries only that error.

Two comments would become inaccurate or incomplete. The one above sFixtures says that Floor needs both the path and the raster size, and now Decode needs them as well. The one above the registrations speaks of the same label and file, and the raster size now belongs in that list. Benchmark names, labels and time units stay unchanged, so filters by name keep working, but a script that parses the console columns will see additional fields.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each Decode and Floor pair must show equal file_bytes and raster_bytes, because both come from the same fixture members. The registrations deserve a careful check, since a mismatched member, such as rasterPcx8 next to pcx24, would compile and quietly give a wrong rate. Pointing a Decode at a path that does not load should give a single error row without any counters.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 }
 
 // Writes the input files once and pairs each path with the size in bytes of its decoded raster.
-// Floor needs both, so a new fixture needs a path and a raster size.
+// Floor and Decode need both, so a new fixture needs a path and a raster size.
 struct sFixtures {
   tools::FixtureDir dir;
   std::string gifLarge, gifAnimated, pcx24, pcx8, wbmp;
@@ -116,6 +117,16 @@
 const sFixtures& Fixtures() {
   static const sFixtures fixtures;
   return fixtures;
+}
+
+// Adds the rate in raster bytes per second and the two sizes to a benchmark's row. The rate counts decoded
+// bytes, not file bytes, so that formats which compress differently can still be compared. Called after the
+// timed loop, when the number of iterations is final.
+void ReportSizes(benchmark::State& state, const std::string& path, size_t raster) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raster));
+  // Plain values, the same on every round, so they are neither summed nor divided by the time.
+  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+  state.counters["raster_bytes"] = double(raster);
 }
 
 // The floor any reader stands on: the file's bytes read once and a raster of the decoded size written once.
@@ -144,6 +155,7 @@
     // Makes the compiler treat the raster as read, so it cannot drop the writes.
     benchmark::ClobberMemory();
   }
+  ReportSizes(state, path, raster);
 }
 
 bool DecodeGif(const std::string& path) {
@@ -173,24 +185,34 @@
 
 // The format is chosen by function pointer, so the three readers share one timing loop. Opening
 // and reading the file is part of each decode, as it is in Floor.
-void Decode(benchmark::State& state, bool (*decode)(const std::string&), std::string sFixtures::*file) {
+void Decode(benchmark::State& state, bool (*decode)(const std::string&), std::string sFixtures::*file,
+            size_t sFixtures::*rasterBytes) {
   const std::string& path = Fixtures().*file;  // built outside the timed loop
   for (auto _ : state)
-    if (!decode(path)) state.SkipWithError("load failed");
+    if (!decode(path)) {
+      // SkipWithError does not end the loop. A failed load has no raster either, so no sizes are
+      // reported for it.
+      state.SkipWithError("load failed");
+      return;
+    }
+  ReportSizes(state, path, Fixtures().*rasterBytes);
 }
 
 }  // namespace
 
-// Each Decode is registered next to a Floor with the same label and file, so the two results can
-// be compared line by line.
-BENCHMARK_CAPTURE(Decode, gif_4000x3000, DecodeGif, &sFixtures::gifLarge)->Unit(benchmark::kMillisecond);
+// Each Decode is registered next to a Floor with the same label, file and raster size, so the two
+// times and rates can be compared line by line.
+BENCHMARK_CAPTURE(Decode, gif_4000x3000, DecodeGif, &sFixtures::gifLarge, &sFixtures::rasterGifLarge)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, gif_4000x3000, &sFixtures::gifLarge, &sFixtures::rasterGifLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, gif_100_frames, DecodeGif, &sFixtures::gifAnimated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, gif_100_frames, DecodeGif, &sFixtures::gifAnimated, &sFixtures::rasterGifAnimated)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, gif_100_frames, &sFixtures::gifAnimated, &sFixtures::rasterGifAnimated)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, pcx_24bit, DecodePcx, &sFixtures::pcx24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, pcx_24bit, DecodePcx, &sFixtures::pcx24, &sFixtures::rasterPcx24)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, pcx_24bit, &sFixtures::pcx24, &sFixtures::rasterPcx24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, pcx_8bit, DecodePcx, &sFixtures::pcx8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, pcx_8bit, DecodePcx, &sFixtures::pcx8, &sFixtures::rasterPcx8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, pcx_8bit, &sFixtures::pcx8, &sFixtures::rasterPcx8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, wbmp, DecodeWbmp, &sFixtures::wbmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, wbmp, DecodeWbmp, &sFixtures::wbmp, &sFixtures::rasterWbmp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, wbmp, &sFixtures::wbmp, &sFixtures::rasterWbmp)->Unit(benchmark::kMillisecond);
